A designer can set every field of an AudioSource from content, but delayed calls and button bindings, which find operations by name, find none on it. Starting or stopping a sound from a menu button therefore needs code. A paused source also has no way to continue: Pause has no counterpart, and Play starts the clip again.

Please offer these operations by name: PlaySound, PlaySoundOnce (overlapping), StopSound, StopAllSounds (one-shots included), PauseSound, ResumeSound and ToggleSoundPause. Resuming should go on from where the sound paused. The starting operations should do nothing on an inactive source. The existing C++ calls must behave as they do now.

Reflect currently ends with the group field and lists only designer values. The Reflector interface also has Method, which publishes an argument-less operation under a name, and Behaviour's Invoke and CallOperation rely on that list. Since AudioSource never calls Method, CallOperation("PlaySound") on it returns false with an error today. Any sound that a button or a delayed call should start needs a small component written only to forward the call.

The second gap is in the pause state. Pause sets m_Paused when m_Playing is true, and the public interface offers nothing that only clears the flag. Stop clears it but also sets m_Time to 0, and Play starts the clip again. A source paused at 1.5 s in a 2 s clip therefore cannot go on from 1.5 s without the caller combining Play and SetTime. Content cannot do that, because SetTime takes an argument and a named operation has none.

Reflect is the right home for both. Registering the operations there keeps the class declaration unchanged, and lambdas written inside a member function may use the private state they need, such as m_Paused and m_OneShots. A new public Resume method would be the obvious alternative, but it would have to be declared in the header, and the need here is for calls by name. Reflector::Method ignores its arguments by default, so visitors that only read or write fields should be unaffected.

The names need some care. Behaviour has TryCallOperation for callers that try several components in turn, so a source that answered to a bare "Play" could take a call meant for another component on the same object. Putting Sound into each name makes that collision unlikely and still reads well in content. The cost is that the names do not match the C++ methods exactly, which I accept and explain in a comment.

PlaySound calls Play, and PlaySoundOnce passes the source's own clip to PlayOneShot, so that quick repeats overlap instead of cutting each other off. Both first ask isActiveAndEnabled. A delayed call may come due after the object has been switched off, and I do not want it to mark a source as playing when deactivation has just stopped it. The check belongs in the operations and not in Play, because direct callers of Play must keep the result they get now.

StopSound is plain Stop, which touches the playing flag, the pause flag and the playhead but not m_OneShots. Whatever was layered on top therefore rings out. That suits a blow-off or an impact, but not a button meant to silence the source, so StopAllSounds also clears m_OneShots. It covers this source only. Clips started with PlayClipAtPoint belong to no source object and are outside its reach.

Resuming is more than clearing m_Paused. If that were all, the next Internal_Advance would move the playhead before the mixer builds its voices, and one frame of the clip would be skipped. The opening comment already describes the remedy: a raised m_PlayId gives a new voice key, and m_Fresh holds the playhead for one advance. SetTime does both, so resuming clears the pause and then seeks to the current m_Time. With the clip paused at 1.5 s, the first advance after ResumeSound leaves the playhead at 1.5, and the next one, with a dt of 0.02 and a pitch of 1, takes it to 1.52.

One-shots freeze with the source, because their loop runs only when m_Paused is false, so they need the same treatment. Marking each one fresh makes the next advance merely clear that flag. Their ids stay the same, so the device probably starts them again from the voice's time, but that is worth checking with a real sound device. Resuming a source that is not paused returns at once; otherwise a stray ResumeSound would restart the voice of a sound that is playing normally.

PauseSound keeps Pause's existing condition, so it does nothing on a source that has only one-shots running. ToggleSoundPause serves a single button: it resumes when m_Paused is set and otherwise calls Pause, and on a stopped source it has no effect. It shares the resume lambda by copying it, because the stored operation may outlive the call to Reflect. The comments at Stop, Pause and the one-shot loop should mention these operations, since a reader looking for a way to resume will start there.

Tests should call the operations by name through CallOperation. One should pause partway through a clip, advance, resume, and check that time() is unchanged after the first advance and moves on the second. Others should check that PlaySoundOnce adds a one-shot without moving the main playhead, that StopSound keeps one-shots while StopAllSounds empties the list, and that PlaySound on a disabled source leaves isPlaying false. It is also worth checking that ResumeSound on a playing source leaves Internal_PlayId alone.

@@ -3,7 +3,9 @@
  * such as Play and SetTime only change that state; AudioMixer::Update then runs Internal_Advance
  * to move it by the frame's time and builds voices from the result. A raised m_PlayId gives the
  * sound a new voice key, and m_Fresh holds the playhead for one advance so that a start is heard
- * from its first sample.
+ * from its first sample. Reflect lists the designer fields and also the operations that delayed
+ * calls and button bindings find by name (PlaySound, ResumeSound and so on); these change the
+ * same state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +37,42 @@
     r.Field("priority", priority);
     static const char* const kGroup[] = {"Effects", "Engine", "Surface", "Music", "Interface", nullptr};
     r.Field("group", group, kGroup);
+
+    // Operations by name, for delayed calls and button bindings. Each name says "Sound", because
+    // a caller may try several components in turn, and a bare "Play" here could answer for
+    // another component of the object.
+    //
+    // The two that start a sound do nothing on an inactive source: a delayed call that comes due
+    // after OnDisable must not undo its stop.
+    r.Method("PlaySound", [this] {
+        if (isActiveAndEnabled()) Play();
+    });
+    // On top of what plays already: quick repeats overlap, where PlaySound would restart.
+    r.Method("PlaySoundOnce", [this] {
+        if (isActiveAndEnabled()) PlayOneShot(clip);
+    });
+    r.Method("StopSound", [this] { Stop(); });
+    r.Method("StopAllSounds", [this] {
+        Stop();
+        m_OneShots.clear();
+    });
+    r.Method("PauseSound", [this] { Pause(); });
+    const auto resume = [this] {
+        // A source that is not paused keeps its voice.
+        if (!m_Paused) return;
+        m_Paused = false;
+        // A seek to the present playhead gives a new voice and holds the playhead for one
+        // advance, so no frame of the clip is skipped. The one-shots froze too and hold likewise.
+        SetTime(m_Time);
+        for (OneShot& s : m_OneShots) s.fresh = true;
+    };
+    r.Method("ResumeSound", resume);
+    // For a single button that pauses and resumes. It holds its own copy of `resume`, since the
+    // operation may be called after Reflect returns.
+    r.Method("ToggleSoundPause", [this, resume] {
+        if (m_Paused) resume();
+        else Pause();
+    });
 }
 
 void AudioSource::Awake() { audio_internal::Register(this); }
@@ -66,12 +104,16 @@
     audio_internal::Register(this);
 }
 
+// Leaves the one-shots ringing; the StopAllSounds operation ends them as well.
 void AudioSource::Stop() {
     m_Playing = false;
     m_Paused = false;
     m_Time = 0;
 }
 
+// Keeps the playhead and freezes the one-shots. The ResumeSound and ToggleSoundPause operations
+// go on from there, while Play starts the clip again. With only one-shots running there is
+// nothing to pause, and they run on.
 void AudioSource::Pause() {
     if (m_Playing) m_Paused = true;
 }
@@ -139,7 +181,7 @@
         }
     }
     // One-shots run on after the source stops, at its current pitch, but freeze while it is
-    // paused.
+    // paused. Resuming marks them fresh again, so each goes on from the point where it froze.
     if (!m_Paused) {
         for (auto& s : m_OneShots) {
             if (s.fresh) s.fresh = false;
